The flash-write benchmark prints its three goals as a fixed line and exits with 0 whenever the writes succeed, so a slow run looks like a good one until somebody compares the table by eye. Each run should say which goals it met or missed, with the measured figure beside the bound. A script should be able to pass --check, in any position, and get exit code 2 when a goal is missed. A failed write still exits with 1, and without --check a missed goal leaves the exit code at 0. The throughput goal concerns the usual tool at 0 ms.

The benchmark ends by printing a literal line, "goals: vs limit >= 0.97 at 0 ms; cpu/wall <= 0.10; time ratio <= 1.10", and then returns 0 or 1 depending on `failures` alone. The bounds exist only inside that string, so nothing in the program compares them with a measurement. A run that misses a goal ends exactly like one that meets it.

The cause is also visible in `printRow`. It computes the rate in a local variable, its share of the stop-and-wait limit and the median CPU share as arguments of `printf`, and then they are gone. `main` never holds these figures, so it has nothing to judge. The time ratio is likewise computed inside its own `printf` call.

My first step is therefore to separate calculation from output. A small `Row` structure holds the time spread, the rate, the share of the limit and the CPU share. `rowOf` fills it with the same formulas, and `printRow` only prints it. The alternative of recomputing the figures in `main` would repeat the limit formula, and the table and the verdict could then drift apart. The table keeps its format string and its columns.

The bounds become three constants, and the "goals:" line is formatted from them with two decimals. It reads as it does today, because 0.97, 0.10 and 1.10 all print the same through `%.2f`. A later change to a bound then reaches both the text and the comparison.

The bounds do not all point the same way: the share of the limit must be at least its goal, while the CPU share and the time ratio must be at most theirs. I record each comparison as a `Verdict` with the figure's name, the tool, the tool time, the measured value, the bound and the direction. They are collected while the table prints and come out after the goals line, so the table is not broken up by them.

The one point of interpretation is which rows the throughput goal covers. The goals line says "at 0 ms" but names no tool. For the tool that counts its check bytes, a reply ends only after the line has stayed quiet, and the device class documents that wait as 15 ms. A block and its acknowledgement are 2068 + 13 = 2081 bytes, which take about 180.6 ms at 11520 bytes per second. Another 15 ms per block gives a time ratio of about 1.083 and holds the share of the limit near 0.92.

So that second tool cannot reach 0.97 even when everything works, yet it comfortably meets the 1.10 ratio. Judging it against the throughput goal would produce a permanent miss and make the check useless. I apply `leastLimitShare` to the usual tool only, when `blockMs` is 0, and let the time ratio stand for the other tool. The CPU goal and the ratio have no such restriction in the text, so they are judged at both tool times, the CPU goal for both tools. A complete run therefore gives seven verdicts: four at 0 ms and three at 5 ms.

Take the default image of 256 KiB, which is 262144 bytes, at 0 ms. The limit is about 11337 bytes per second. If the usual tool has a median of 23.50 s, the rate is about 11155 and the share about 0.984, so the verdict says "met". If the median is 24.00 s, the rate is about 10923 and the share about 0.963. Today that second run exits with 0, provided all the writes succeed. With the new code it prints MISSED, and under `--check` it exits with 2.

Rounding deserves some care. A median of 23.84 s gives a share of about 0.9699, which the table shows as 0.970 because it prints three decimals. The comparison uses the unrounded value, so this is a miss. I print four decimals in the verdict so that the reader can normally see why the table seems to disagree. Judging the rounded figure instead would quietly relax the goal.

Exiting with an error on every missed goal would be simpler, but these are timings taken on a machine that may be busy, and scripts probably run the benchmark today only to see whether the writes work. So the stricter exit code is opt-in through `--check`, while the verdicts always print. A failed write takes precedence and keeps exit code 1, because medians over a partly failed run are weak evidence. The separate code 2 tells a script which of the two happened.

The arguments are positional today: `argv[1]` is the image size and `argv[2]` the number of rounds. If `--check` were simply passed now, `toInt` would turn it into 0 and the image would shrink to 1 KiB. I take the list from `app.arguments()`, remove the option wherever it occurs, and read the two numbers from what is left. `--check 256 5` and `256 5 --check` then mean the same, and a call with just the numbers gets the same size and rounds as before.

There is also the case in which all writes to one of the tools fail at a given tool time. The present code skips the rows silently with `continue`. If the verdicts for that tool time were merely absent, a reader could take the remaining ones for a full set. I print a line saying that the goals were not judged there. The exit code needs no extra handling, since an empty list of times means that writes failed, and `failures` already leads to 1.

If only some rounds fail, the medians cover the rounds that succeeded, as they do now, and the verdicts rest on those medians. That is still useful to read, and the exit code is 1 in any case. The round loop and the block-phase measurement need no change for any of this, as the judgement only uses figures that the benchmark already produces.

A check of this work should pin down the comparison at the bounds first: a share of exactly 0.97 is met, and so is a ratio of exactly 1.10. It should then confirm that a miss exits with 0 without the option and with 2 with it, and that a failed write exits with 1 either way. Lastly, a run with the option in front of the numbers should report the requested image size and rounds in its heading. The usage comment at the top has to name the option and the exit codes, since that is where somebody writing a script would look.

@@ -4,7 +4,10 @@
 // Every round writes once to a tool that follows the desktop's length rule and once to one whose length field
 // counts its check bytes too, whose replies end by their CR LF and a quiet line.
 //
-//   bench_flash_write [image KiB, default 256] [rounds, default 5]
+//   bench_flash_write [--check] [image KiB, default 256] [rounds, default 5]
+//
+// Exits with 1 when a write failed. The goals are judged on the medians and printed as met or missed; with
+// --check a missed goal exits with 2.
 
 #include "BenchSpread.h"
 #include "Pellix.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,12 @@
 constexpr uint targetAddress = 0x00460000u;
 // The other tool's length field counts its four check bytes too.
 constexpr int otherLengthOffset = 4;
+// The two tools by their length field, the usual one first.
+constexpr const char* modeNames[2] = {"as the desktop counts", "counts its check bytes"};
+// The goals, judged on the medians.
+constexpr double leastLimitShare = 0.97;
+constexpr double mostCpuShare = 0.10;
+constexpr double mostTimeRatio = 1.10;
 
 double processCpuSeconds()
 {
@@ -83,16 +93,59 @@
     return result;
 }
 
-void printRow(const char* mode, int blockMs, const QVector<double>& seconds, const QVector<double>& cpuShares,
-              int imageBytes)
-{
-    const Spread time = spreadOf(seconds);
+// The figures of one table row; all but the spread of the time are medians.
+struct Row
+{
+    Spread time;
+    double rate = 0;
+    double limitShare = 0;
+    double cpuShare = 0;
+};
+
+Row rowOf(int blockMs, const QVector<double>& seconds, const QVector<double>& cpuShares, int imageBytes)
+{
+    Row row;
+    row.time = spreadOf(seconds);
     // Stop and wait: every block costs its request (2068 bytes) and its acknowledgement (13 bytes) on the line,
     // plus the tool's own time.
     const double limit = 2048.0 / ((2068 + 13) / lineBytesPerSecond + blockMs / 1000.0);
-    const double rate = imageBytes / time.median;
-    std::printf("%-22s %8d %9.2f %9.2f %9.2f %10.0f %10.3f %10.3f %9.3f\n", mode, blockMs, time.median, time.low,
-                time.high, rate, rate / limit, rate / lineBytesPerSecond, spreadOf(cpuShares).median);
+    row.rate = imageBytes / row.time.median;
+    row.limitShare = row.rate / limit;
+    row.cpuShare = spreadOf(cpuShares).median;
+    return row;
+}
+
+void printRow(const char* mode, int blockMs, const Row& row)
+{
+    std::printf("%-22s %8d %9.2f %9.2f %9.2f %10.0f %10.3f %10.3f %9.3f\n", mode, blockMs, row.time.median,
+                row.time.low, row.time.high, row.rate, row.limitShare, row.rate / lineBytesPerSecond, row.cpuShare);
+}
+
+// One figure held against its goal, unrounded: the table's digits may hide a narrow miss.
+struct Verdict
+{
+    const char* figure;
+    const char* mode;
+    int blockMs;
+    double measured;
+    double goal;
+    bool atLeast;
+
+    bool met() const { return atLeast ? measured >= goal : measured <= goal; }
+};
+
+// Prints every verdict and returns how many goals were missed.
+int printVerdicts(const QVector<Verdict>& verdicts)
+{
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("%-6s %-10s %-22s tool ms %d: %.4f, goal %s %.2f\n", verdict.met() ? "met" : "MISSED",
+                    verdict.figure, verdict.mode, verdict.blockMs, verdict.measured, verdict.atLeast ? ">=" : "<=",
+                    verdict.goal);
+        if (!verdict.met())
+            ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -101,8 +154,10 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.device.debug=false"));
-    const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
-    const int rounds = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int kib = arguments.size() > 1 ? arguments.at(1).toInt() : 256;
+    const int rounds = qMax(1, arguments.size() > 2 ? arguments.at(2).toInt() : 5);
     QByteArray image(qMax(1, kib) * 1024, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 31 + i / 509) & 0xFF);
@@ -114,6 +169,7 @@
     std::printf("%-22s %8s %9s %9s %9s %10s %10s %10s %9s\n", "length field", "tool ms", "median s", "min s", "max s",
                 "bytes/s", "vs limit", "vs line", "cpu/wall");
     int failures = 0;
+    QVector<Verdict> verdicts;
     for (const int blockMs : {0, 5}) {
         QVector<double> seconds[2];
         QVector<double> cpuShares[2];
@@ -130,13 +186,28 @@
                 cpuShares[mode].append(result.cpuSeconds / result.seconds);
             }
         }
-        if (seconds[0].isEmpty() || seconds[1].isEmpty())
+        if (seconds[0].isEmpty() || seconds[1].isEmpty()) {
+            std::printf("%-22s %8d goals not judged, every write to one of the tools failed\n", "", blockMs);
             continue;
-        printRow("as the desktop counts", blockMs, seconds[0], cpuShares[0], image.size());
-        printRow("counts its check bytes", blockMs, seconds[1], cpuShares[1], image.size());
-        std::printf("%-22s %8d time ratio of the medians %.3f\n", "", blockMs,
-                    spreadOf(seconds[1]).median / spreadOf(seconds[0]).median);
-    }
-    std::printf("goals: vs limit >= 0.97 at 0 ms; cpu/wall <= 0.10; time ratio <= 1.10\n");
-    return failures == 0 ? 0 : 1;
-}
+        }
+        Row rows[2];
+        for (int mode = 0; mode < 2; ++mode) {
+            rows[mode] = rowOf(blockMs, seconds[mode], cpuShares[mode], image.size());
+            printRow(modeNames[mode], blockMs, rows[mode]);
+            verdicts.append(Verdict{"cpu/wall", modeNames[mode], blockMs, rows[mode].cpuShare, mostCpuShare, false});
+        }
+        const double ratio = rows[1].time.median / rows[0].time.median;
+        std::printf("%-22s %8d time ratio of the medians %.3f\n", "", blockMs, ratio);
+        // The other tool's replies end by a quiet line, which alone keeps it below this goal; the time ratio
+        // is the goal that bounds it.
+        if (blockMs == 0)
+            verdicts.append(Verdict{"vs limit", modeNames[0], blockMs, rows[0].limitShare, leastLimitShare, true});
+        verdicts.append(Verdict{"time ratio", modeNames[1], blockMs, ratio, mostTimeRatio, false});
+    }
+    std::printf("goals: vs limit >= %.2f at 0 ms; cpu/wall <= %.2f; time ratio <= %.2f\n", leastLimitShare,
+                mostCpuShare, mostTimeRatio);
+    const int missed = printVerdicts(verdicts);
+    if (failures != 0)
+        return 1;
+    return check && missed != 0 ? 2 : 0;
+}
